The second-start tests check only the first argument that follows the program path. If a later start lost or reordered its other arguments, or handed over the wrong working folder, these tests would still pass. They also have no case where a large command line under the limit is accepted. Please have the tests look at the whole start that the running instance took. They should cover several arguments in order, the working folder, and a 600 KiB command line arriving intact. They should also confirm that a successful hand-over is taken once. The existing checks must stay at least as strict.

The weakness is in what the forked first instance tells the test. Its callback receives a complete `framework::SecondStart`, which holds the arguments and the working directory. It then builds one line from `start.arguments[1]` and writes that to a pipe. The remaining arguments, their count and `working_directory` are discarded before the test can compare anything.

Take a later start given `kestrelbloom://plugin/vintage-delay`, `two words`, `kestrelbloom://plugin/tape-echo` and `two words`. Under the present callback the test reads `kestrelbloom://plugin/vintage-delay\n`. It would read the same text if the last three arguments had vanished or if the folder were wrong. No assertion on that text can tell these outcomes apart, so the report itself has to carry more.

Printing more fields as lines is the obvious small step, but it needs an invented format in which a newline inside an argument becomes ambiguous. The program already declares `encode_second_start` and `decode_second_start` for exactly this structure. I can encode what the callback received and decode it in the test process. If the program had lost something during the hand-over, the loss would already be in the structure that gets encoded, so the comparison would still reveal it.

The transport matters as much as the format. A pipe has limited capacity, commonly 64 KiB on Linux, and a `write` beyond that blocks until somebody reads. The test process does not read while it waits for the later start to end. The callback runs on the listener's thread, so a blocked callback could stall the answer if the listener answers after calling it. I would have to check that order, and I prefer a helper that does not depend on it.

The present reporting would already be at risk with large input. One argument of 120 KiB is 122,880 bytes, which exceeds such a pipe's capacity, and `read_within` reads at most 4096 bytes per call. Even without blocking, one call to `taken` would return only a fragment. A test of a large accepted command line therefore cannot be built on the current helper.

I considered a reader thread in the test process, with a mutex and a condition variable around a buffer. That would work, but it is a lot of machinery for a fixture. A temporary file opened before the fork is simpler, because both processes hold it open and a regular file does not fill up like a pipe. The callback writes the encoded message there and then sends its size through the existing pipe, so the pipe carries only a few bytes per start.

The order of these two writes is important. The size must go second, because its arrival tells the test that the message is already in the file. The file offset is shared across the fork, so the test must not move it. `pread` with an offset kept by `FirstInstance` avoids that, and the instance goes on appending wherever its last write ended.

`std::tmpfile` also suits the change of user. When the tests run as root, the child becomes nobody, but a descriptor that is already open stays usable, so no permissions on a path are involved. The file has no name left to clean up, and the destructor only has to close it. If it cannot be created, the constructor should throw, as it does for a failed pipe.

`read_within` needs an upper bound on what it reads. Two starts may be reported before the test looks, and a 4096-byte read would then merge both sizes into one string. A third parameter that defaults to 4096 keeps calls with two arguments as they are, while `taken` asks for exactly `sizeof size` bytes. Each call to `taken` then yields one start.

The return type becomes `std::optional<framework::SecondStart>`, where an empty optional means that no start came in time. A start that was reported but cannot be read back must not look like that, or a check that nothing was taken would pass for the wrong reason. `taken` therefore records a test failure when `pread` comes up short or decoding fails, and only then returns nothing.

The existing assertions need care during this conversion. The refused start expects an empty string today, and it becomes a check that the optional is empty. The accepted link is compared with the complete list after the program path, which is stricter than comparing one element. The old read could also expose a second report that had already arrived, so I follow each accepted link with a short check that nothing more was taken. In the test with the stopped instance, this also supports the claim that the abandoned start leaves nothing behind.

For the working folder, the later start has to run somewhere the test chooses. `start_program_as_user` can take an optional folder and put `/usr/bin/env --chdir=` directly after the arguments of `timeout`. Changing the folder before `setpriv` means that the switch happens with the tests' own rights, and the program inherits the result. The alternative, changing the test process's own current folder, would affect everything else in that process. The path of the built program has to be absolute for this, which it probably is, since it comes from the build folder.

The first new case uses the four arguments above and a folder called `work folder`. With the new report, the test gets all four strings in order, including the repeated one, together with that folder. I compare against the canonical path because the system's current folder has symbolic links resolved, while the temporary path might contain one. I leave the program path's exact spelling unchecked, since it could be either the name used to start the program or a resolved location, and neither is the concern here.

The second new case sends five arguments of 120 KiB each, 600 KiB in all, to an instance that is running normally. That is below `kMaxSecondStartMessage`, which is 1 MiB, so the start should exit with 0, print nothing and arrive complete. It complements the refusal of a command line larger than 1 MiB by showing that size alone is not refused. I compare these arguments with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes into the test output.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,21 +24,25 @@
 
 constexpr unsigned kNobody = 65534;
 
-// Reads what arrives on `fd` within `timeout_ms`; empty when nothing comes.
-std::string read_within(int fd, int timeout_ms) {
+// Reads what arrives on `fd` within `timeout_ms`, at most `most` bytes of it; empty when
+// nothing comes.
+std::string read_within(int fd, int timeout_ms, std::size_t most = 4096) {
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, timeout_ms) != 1) return {};
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::string bytes(most, '\0');
+    ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
 }
 
 // A running first instance, in a process of its own as the user nobody when the tests run as
 // root (an elevated start takes no part in single instance). Every command line it takes is
-// reported as one line of its link (second argument).
+// reported whole: its message goes to a file that both processes hold open, then the message's
+// size to a pipe. A large message in the pipe itself would block the instance until it is read.
 class FirstInstance {
 public:
     explicit FirstInstance(const std::filesystem::path& runtime_folder) {
+        if (taken_file_ == nullptr) throw std::runtime_error("tmpfile failed");
         int ready[2], taken[2], stop[2];
         if (::pipe(ready) != 0 || ::pipe(taken) != 0 || ::pipe(stop) != 0) throw std::runtime_error("pipe failed");
         child_ = ::fork();
@@ -47,10 +54,13 @@
                 std::_Exit(2);
             ::mkdir((runtime_folder / "com.kestrelbloom.manager").c_str(), 0700);
             const int report = taken[1];
+            const int messages = ::fileno(taken_file_);
             auto claimed = framework::claim_single_instance(
-                runtime_folder / "com.kestrelbloom.manager", {{"/opt/kb"}, "/"}, [report](framework::SecondStart start) {
-                    std::string line = (start.arguments.size() > 1 ? start.arguments[1] : std::string()) + "\n";
-                    [[maybe_unused]] ssize_t n = ::write(report, line.data(), line.size());
+                runtime_folder / "com.kestrelbloom.manager", {{"/opt/kb"}, "/"}, [report, messages](framework::SecondStart start) {
+                    const std::string message = framework::encode_second_start(start);
+                    const std::size_t size = message.size();
+                    [[maybe_unused]] ssize_t written = ::write(messages, message.data(), size);
+                    [[maybe_unused]] ssize_t n = ::write(report, &size, sizeof size);
                 });
             if (!claimed || !std::holds_alternative<std::unique_ptr<framework::InstanceListener>>(*claimed)) std::_Exit(3);
             [[maybe_unused]] ssize_t n = ::write(ready[1], "R", 1);
@@ -70,24 +80,52 @@
         ::close(stop_fd_);
         ::waitpid(child_, nullptr, 0);
         ::close(taken_fd_);
+        std::fclose(taken_file_);
     }
     bool ready() const { return ready_; }
     pid_t pid() const { return child_; }
-    std::string taken(int timeout_ms) { return read_within(taken_fd_, timeout_ms); }
+    // The next start it took, one per call; none when no start comes within `timeout_ms`.
+    std::optional<framework::SecondStart> taken(int timeout_ms) {
+        std::size_t size = 0;
+        const std::string report = read_within(taken_fd_, timeout_ms, sizeof size);
+        if (report.empty()) return std::nullopt;
+        std::memcpy(&size, report.data(), report.size());
+        std::string message(size, '\0');
+        // The file's own position is the instance's, which writes there: it stays untouched.
+        const ssize_t n = ::pread(::fileno(taken_file_), message.data(), size, taken_offset_);
+        taken_offset_ += static_cast<off_t>(size);
+        auto start = framework::decode_second_start(message);
+        if (n != static_cast<ssize_t>(size) || !start) {
+            ADD_FAILURE() << "a start that the instance took could not be read back";
+            return std::nullopt;
+        }
+        return *start;
+    }
 
 private:
     pid_t child_ = -1;
     bool ready_ = false;
     int taken_fd_ = -1;
     int stop_fd_ = -1;
+    std::FILE* taken_file_ = std::tmpfile();
+    off_t taken_offset_ = 0;
 };
+
+// The arguments of `start` after the program path; none when there is no start.
+std::vector<std::string> arguments_of(const std::optional<framework::SecondStart>& start) {
+    if (!start || start->arguments.empty()) return {};
+    return std::vector<std::string>(start->arguments.begin() + 1, start->arguments.end());
+}
 
 // The program started as the same user as the first instance, with no display: a start that
 // carried on to open a window of its own would stop with the toolkit's fatal text instead. It is
 // killed after a minute, so that a start that hangs fails its test instead of stopping the run.
-test::ProcessOutcome start_program_as_user(const std::vector<std::string>& arguments, const std::filesystem::path& runtime) {
+// Its working folder is `folder` when one is given.
+test::ProcessOutcome start_program_as_user(const std::vector<std::string>& arguments, const std::filesystem::path& runtime,
+                                           const std::filesystem::path& folder = {}) {
     std::vector<std::string> environment{"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + runtime.string()};
     std::vector<std::string> wrapped{"--signal=KILL", "60"};
+    if (!folder.empty()) wrapped.insert(wrapped.end(), {"/usr/bin/env", "--chdir=" + folder.string()});
     if (::geteuid() == 0) {
         const std::string id = std::to_string(kNobody);
         wrapped.insert(wrapped.end(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
@@ -130,12 +168,48 @@
     EXPECT_EQ(refused.exit_code, 1) << refused.err;
     EXPECT_EQ(refused.err, "Kestrelbloom is already running and refused this start's command line: it is larger than 1 MiB.\n");
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(first.taken(200), "") << "the running instance took nothing of it";
+    EXPECT_FALSE(first.taken(200).has_value()) << "the running instance took nothing of it";
 
     auto handed = start_program_as_user({"kestrelbloom://plugin/vintage-delay"}, runtime);
     EXPECT_EQ(handed.exit_code, 0) << handed.err;
     EXPECT_EQ(handed.out + handed.err, "");
-    EXPECT_EQ(first.taken(20'000), "kestrelbloom://plugin/vintage-delay\n");
+    EXPECT_EQ(arguments_of(first.taken(20'000)), std::vector<std::string>{"kestrelbloom://plugin/vintage-delay"});
+    EXPECT_FALSE(first.taken(200).has_value()) << "one start is taken once";
+}
+
+TEST(ProcessEntry, ASecondStartHandsOverItsArgumentsInOrderAndItsWorkingFolder) {
+    test::TempDir dir;
+    const std::filesystem::path runtime = private_runtime_folder(dir);
+    const std::filesystem::path folder = dir / "work folder";
+    std::filesystem::create_directory(folder);
+    FirstInstance first(runtime);
+    ASSERT_TRUE(first.ready());
+
+    const std::vector<std::string> arguments{"kestrelbloom://plugin/vintage-delay", "two words",
+                                             "kestrelbloom://plugin/tape-echo", "two words"};
+    auto handed = start_program_as_user(arguments, runtime, folder);
+    EXPECT_EQ(handed.exit_code, 0) << handed.err;
+    const auto start = first.taken(20'000);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(arguments_of(start), arguments);
+    EXPECT_EQ(start->working_directory, std::filesystem::canonical(folder).string());
+}
+
+TEST(ProcessEntry, ASecondStartWithALargeCommandLineUnderTheLimitIsTakenWhole) {
+    test::TempDir dir;
+    const std::filesystem::path runtime = private_runtime_folder(dir);
+    FirstInstance first(runtime);
+    ASSERT_TRUE(first.ready());
+
+    // Five arguments of 120 KiB each, 600 KiB in all: under the 1 MiB the instance takes.
+    const std::vector<std::string> arguments = link_arguments(5);
+    auto handed = start_program_as_user(arguments, runtime);
+    EXPECT_EQ(handed.exit_code, 0) << handed.err;
+    EXPECT_EQ(handed.out + handed.err, "");
+    const auto start = first.taken(20'000);
+    ASSERT_TRUE(start.has_value());
+    // Compared without printing them: a failure would fill the output with their text.
+    EXPECT_TRUE(arguments_of(start) == arguments) << "taken with " << start->arguments.size() << " arguments";
 }
 
 // A first instance that does not read (stopped, or hung) lets a message larger than the socket's
@@ -158,7 +232,8 @@
     // Running again, the instance takes nothing of the start that left, and serves the next one.
     auto handed = start_program_as_user({"kestrelbloom://plugin/vintage-delay"}, runtime);
     EXPECT_EQ(handed.exit_code, 0) << handed.err;
-    EXPECT_EQ(first.taken(20'000), "kestrelbloom://plugin/vintage-delay\n");
+    EXPECT_EQ(arguments_of(first.taken(20'000)), std::vector<std::string>{"kestrelbloom://plugin/vintage-delay"});
+    EXPECT_FALSE(first.taken(200).has_value()) << "nothing of the start that left comes later either";
 }
 
 }  // namespace
